The step scan compares at most sixteen positions at once, even on processors with AVX2, although the scans' stated policy is to use SSE2 where the compiler has it and AVX2 where the processor has it too. Relative search runs this scan up to the end of each piece it is given, so its cost grows with the data.

Please make the scan use AVX2 when the running processor supports it. The positions visited and their ascending order must stay the same, and processors without AVX2, as well as scalar builds, must keep working as they do now.

The vector part of `ForEachStepMatch` works in blocks of sixteen positions. It compares the first step, and the second when there is one, for a whole block, and takes a bit mask of the positions that pass. Each set bit is then checked byte by byte with `StepsMatchFrom`, starting at `checkedSteps`. That design is sound, but its width is fixed at sixteen, and nothing before it asks what the processor can do. The shared header for scan instructions already defines `ZARVO_WIDE_SCAN` for x86-64 builds with a GNU-compatible compiler, and says AVX2 is meant to be used where the processor has it. Relative search passes `INT32_MAX` as `last`, so a scan runs to the end of the piece, and long inputs are where a wider block should pay off.

The macro only says that the compiler can produce AVX2 code, not that the machine can run it. The decision therefore has to be made at run time, with `__builtin_cpu_supports("avx2")`, and the AVX2 intrinsics have to sit in a function with its own target attribute. Compiling the whole source for AVX2 would be simpler to write, but it could put such instructions on paths that older processors also take.

I want the wide function to do only the search for candidates. `NextWideMask` advances `position` by 32 until a block has a nonzero mask, and returns that mask, or 0 when fewer than 32 positions remain. The caller visits the candidates and steps past the block. This keeps the property that the comment in the sixteen-wide loop asks for, namely that blocks without a candidate stay in a loop that calls nothing. Calling `visit` from inside the AVX2 loop would save a function call per candidate block, but it would mix callbacks into the hot loop.

Both widths then need the same treatment of a mask: take the lowest set bit, check the remaining steps, visit the position and clear the bit. I move that into `VisitCandidates` rather than write it twice. The number of steps already compared is the smaller of the step count and 2 in both cases, so the helper can work it out itself and the local `checkedSteps` is no longer needed. The helper takes bits from lowest to highest, which keeps the visits ascending within a block.

Reading past the buffer is the main risk. With two steps, a wide block loads 32 bytes from `at + 2`, so its last byte is the block's last position + 2, the same reach that the existing comment describes for sixteen positions. The condition `position + 32 <= end` keeps that last position below the clipped end, so the argument carries over unchanged. With one step, the load at `at + 2` is skipped and the reach is + 1. The case of no steps returns before any vector code, so reading `steps[0]` is safe.

As an example, take 40 bytes that are all 5 except bytes 32 and 33, which are 6 and 7, with steps {1, 1}. The last position is 37, so `end` is 38. Today the second block of sixteen yields the mask 0x8000, and position 16 + 15 = 31 is visited. With AVX2, the first block covers 0 to 31, reads up to byte 33 and yields 0x80000000, so 31 is visited again. This uses the top bit, which is why the mask is converted to `unsigned`.

For a denser case, take 100 bytes alternating 10 and 11 with the single step 1. Sixteen-wide blocks give 0x5555 each and wide ones 0x55555555, and both lead to the even positions 0 to 98. After three wide blocks `position` is 96, and since `end` is 99, neither width fits again and the last three positions are left to the code after the vector blocks.

Tests should compare the visited positions with a plain byte-by-byte reference for one, two and three steps. They should use lengths around 32 and 48 positions, matches at lanes 15, 16 and 31, a nonzero `first`, and a match ending on the last byte. The wide path only runs on a machine with AVX2, so whether CI has one still has to be checked.

@@ -16,6 +16,45 @@
     return true;
 }
 
+#if defined(ZARVO_SSE2_SCANS) || defined(ZARVO_WIDE_SCAN)
+// Visits, ascending, the positions of a block whose bit is set in the mask and whose
+// steps after the first two, which the block has compared, match as well.
+void VisitCandidates(const uint8_t* bytes, int64_t position, unsigned mask, std::span<const uint8_t> steps,
+                     const std::function<void(int32_t position)>& visit)
+{
+    const std::size_t checkedSteps = std::min<std::size_t>(steps.size(), 2);
+    for (; mask != 0; mask &= mask - 1) {
+        const int64_t candidate = position + __builtin_ctz(mask);
+        if (StepsMatchFrom(bytes + candidate, steps, checkedSteps)) visit(static_cast<int32_t>(candidate));
+    }
+}
+#endif
+
+#if defined(ZARVO_WIDE_SCAN)
+// Moves position to the next block of thirty-two with a candidate and returns the
+// block's mask; 0 when fewer than thirty-two positions are left before end.
+[[nodiscard]] __attribute__((target("avx2"))) unsigned NextWideMask(const uint8_t* bytes, int64_t& position,
+                                                                    int64_t end, std::span<const uint8_t> steps)
+{
+    const bool twoSteps = steps.size() > 1;
+    const __m256i firstStep = _mm256_set1_epi8(static_cast<char>(steps[0]));
+    const __m256i secondStep = _mm256_set1_epi8(static_cast<char>(twoSteps ? steps[1] : 0));
+    for (; position + 32 <= end; position += 32) {
+        const uint8_t* at = bytes + position;
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+        __m256i hits = _mm256_cmpeq_epi8(_mm256_sub_epi8(next, here), firstStep);
+        if (twoSteps) {
+            const __m256i afterNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(_mm256_sub_epi8(afterNext, next), secondStep));
+        }
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void ForEachStepMatch(std::span<const uint8_t> data, int32_t first, int32_t last, std::span<const uint8_t> steps,
@@ -30,6 +69,15 @@
         for (; position < end; ++position) visit(static_cast<int32_t>(position));
         return;
     }
+#if defined(ZARVO_WIDE_SCAN)
+    // Thirty-two at a time where the processor can; the rest is left to the code below.
+    if (__builtin_cpu_supports("avx2")) {
+        while (const unsigned wideMask = NextWideMask(bytes, position, end, steps)) {
+            VisitCandidates(bytes, position, wideMask, steps, visit);
+            position += 32;
+        }
+    }
+#endif
 #if defined(ZARVO_SSE2_SCANS)
     // Sixteen positions at a time: the first step (and the second, when there is
     // one) compared in one go; the few positions that pass are checked byte by byte.
@@ -37,7 +85,6 @@
     // buffer when there are two steps, and + 1 with one.
     const __m128i firstStep = _mm_set1_epi8(static_cast<char>(steps[0]));
     const __m128i secondStep = _mm_set1_epi8(static_cast<char>(stepCount > 1 ? steps[1] : 0));
-    const std::size_t checkedSteps = stepCount > 1 ? 2 : 1;
     while (position + 16 <= end) {
         // Blocks without a candidate stay in this loop, which calls nothing.
         unsigned mask = 0;
@@ -54,13 +101,7 @@
             if (mask != 0) break;
         }
         if (mask == 0) break;
-        while (mask != 0) {
-            const int lane = __builtin_ctz(mask);
-            mask &= mask - 1;
-            if (StepsMatchFrom(bytes + position + lane, steps, checkedSteps)) {
-                visit(static_cast<int32_t>(position + lane));
-            }
-        }
+        VisitCandidates(bytes, position, mask, steps, visit);
         position += 16;
     }
 #endif
